A single wrong value in config.json costs the user the whole configuration. When the file is valid JSON but one entry has the wrong type, is missing or is repeated, start-up replaces everything with defaults, so the room names, limits, stored credential and password digest all have to be entered again. Start-up should keep the entries that are usable, take defaults only for the others, and name those others in the error line. The refused file must still be kept aside, and the repaired configuration stored. A file with no usable entry should behave as it does today.

When `deserialize_app_config` fails, `load_app_config` today moves the file aside with `keep_invalid_file`, logs "Failed to parse config file: …. Using defaults." and returns `defaults_written_back()`. That branch makes no distinction between a file that is not JSON at all and a file in which thirteen entries are fine and one is not. The decoder answers with a whole record or with an error, and the caller treats the error as the loss of everything.

The code already takes a gentler view a few lines further down. When the file decodes but `check_session_config` refuses its time periods, only `session_config` is replaced, because the credential, names and password digest are still good. A wrong type in `danger_limit_a` deserves the same treatment. The copy kept aside does protect the text of a hand edit, but the user still has to notice it and merge it back by hand, while the program already runs with default limits and without its password digest.

The salvage therefore has to work entry by entry. I can write it in this file without listing the members again, because `RecordTraits<records::AppConfig>::fields` holds every key, its member pointer, its codec and its presence. I parse the text with `json::parse`, look up each key with `find`, and run that field's own codec into a default-made `AppConfig`. The codecs assign their output only on success, so a refused entry leaves the default in place. A member added to that field list later is salvaged without any change here.

The alternative would be to mark more fields as optional in the traits, but that does not help with a wrong type, and it would loosen the decoder for whoever else uses it. A hand-written chain of fourteen lookups would also work, but it would be a second field list that has to be kept in step with the first. I prefer to leave the strict decode as the normal path and to salvage only after it has failed, so a good file goes through the same calls as before.

Take a file that is complete except that `danger_limit_a` is the string "0.2" instead of a number, with `venue_name` set to "Hall". Under the present lines the decode fails, and the returned record has no venue name and a `danger_limit_a` of 0.1. Under the new lines `venue_name` stays "Hall", every other good entry survives, and only `danger_limit_a` falls back to 0.1. The log line then says, after the decoder's message, "Using its valid entries, with defaults for danger_limit_a.", followed by the name of the kept file.

Missing and repeated keys need a decision each. An absent optional entry such as `room_name` is legitimate, so it is passed over in silence. An absent required entry gets its default and is named. A repeated top-level key makes the strict decoder fail, whereas `find` picks the last occurrence, which is also what the value mode of the record reader does. If repetition is the only fault, no entry is defaulted, so the sentence has to read well without a list: "Using its valid entries.".

I keep nested records strict. Each codec runs in `json::Mode::text`, so one bad period inside `session_config` rejects that entry as a whole. Half a list of periods would be dangerous, because the first pair is the one that applies whenever no later pair holds the current time, and dropping it would silently promote another. An empty list of periods decodes as an entry, and the existing `check_session_config` step then repairs it for salvaged records as well.

Some files offer nothing to salvage: text that is not JSON, a document that is not an object, or an object in which no known entry decodes. For these, `salvage_app_config` returns `std::nullopt`, and the old branch runs with the old message and the written-back defaults. For example, `{}` gives today's result exactly. Without the check for at least one kept entry, that file would be announced as repaired although all its values are defaults.

The salvaged record must also be written, since the original has been moved aside and the next start would otherwise find no file and fall back to defaults. The order matters here: `save_app_config` protects the credential it is given, so the write has to come after the `unprotect` step, or protected text would be protected a second time. I therefore store it just before `return config`, once the session check and the credential step are done. The salvage itself works on text already in memory, so moving the file aside cannot disturb it.

Both write-backs want the same handling of a failed save, namely a warning and no error to the caller. I move that into `write_back`, which takes the word that describes the record, so the present warning "Failed to save default config" keeps its exact text and the new case says "repaired". The comment on `keep_invalid_file` also needs a correction, because it claims that the defaults always replace the file.

Tests should pin down the mixed case: one wrong type among good entries, with a check that the good ones survive, that the bad one holds its default, that a kept copy exists, and that a second `load_app_config` returns the same record. Further cases are a missing required key, a repeated key whose last value wins, a bad period that resets only `session_config`, and both `{}` and broken JSON still giving `AppConfig{}`. Any existing check that expects complete defaults from a partly good file would contradict the new behaviour, and that still has to be checked. `main.cpp` simply takes the returned record, so it needs no change.

@@ -1,5 +1,10 @@
 #include "src/commands/config_store.hpp"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
+#include "platform/json/record.hpp"
 #include "platform/sys/credential_protection.hpp"
 #include "platform/sys/log.hpp"
 #include "platform/sys/paths.hpp"
@@ -12,8 +17,9 @@
 
 namespace {
 
-// Keeps a file that could not be used beside it before the defaults replace
-// it, so a hand edit with a typo is not lost; answers where it went, for the
+// Keeps a file that could not be used whole beside it before the defaults or
+// a repaired configuration replace it, so a hand edit with a typo is not
+// lost; answers where it went, for the
 // message. Each refused file keeps a name of its own.
 std::string keep_invalid_file(const fs::path& path) {
     std::error_code ec;
@@ -26,6 +32,42 @@
     return " Kept it as " + quoted_path(kept.value()) + ".";
 }
 
+// What a config file that did not decode whole still gave: its valid entries,
+// and the default for each of the others.
+struct SalvagedConfig {
+    records::AppConfig config;
+    std::string defaulted;  // keys of the entries that were not usable: "danger_limit_a, room_name"
+
+    std::string summary() const {
+        if (defaulted.empty()) return "Using its valid entries.";
+        return "Using its valid entries, with defaults for " + defaulted + ".";
+    }
+};
+
+// Decodes the entries one by one, the last one of a repeated key; none when
+// `text` is no JSON object or holds no valid entry. An entry is taken whole or
+// not at all: half a list of time periods would change which one comes first.
+std::optional<SalvagedConfig> salvage_app_config(std::string_view text) {
+    const auto document = json::parse(text);
+    if (!document.ok() || !document.value().is_object()) return std::nullopt;
+    SalvagedConfig salvaged;
+    bool any_valid = false;
+    auto take = [&](const auto& entry) {
+        using EntryCodec = typename std::decay_t<decltype(entry)>::codec;
+        const json::Value* value = document.value().find(entry.key);
+        if (!value && entry.presence == json::Presence::optional) return;
+        if (value && EntryCodec::read(*value, json::Mode::text, salvaged.config.*(entry.member)).ok()) {
+            any_valid = true;
+            return;
+        }
+        if (!salvaged.defaulted.empty()) salvaged.defaulted += ", ";
+        salvaged.defaulted += entry.key;
+    };
+    std::apply([&](const auto&... entries) { (take(entries), ...); }, json::RecordTraits<records::AppConfig>::fields);
+    if (!any_valid) return std::nullopt;
+    return salvaged;
+}
+
 // A save killed before its rename leaves a full-size temporary beside the
 // file; nothing else would ever remove it.
 void remove_abandoned_config_temporaries(const fs::path& path) {
@@ -33,11 +75,17 @@
     remove_abandoned_temporaries(path.parent_path(), [&](std::string_view target) { return target == name; });
 }
 
+// Stores a configuration that start-up made itself; `kind` names it in the
+// warning. The program runs on with it even when it cannot be stored.
+void write_back(const records::AppConfig& config, const std::string& kind) {
+    if (auto saved = save_app_config(config); !saved.ok()) {
+        log::err("Warning: Failed to save " + kind + " config: " + saved.error().message);
+    }
+}
+
 records::AppConfig defaults_written_back() {
     records::AppConfig defaults;
-    if (auto saved = save_app_config(defaults); !saved.ok()) {
-        log::err("Warning: Failed to save default config: " + saved.error().message);
-    }
+    write_back(defaults, "default");
     return defaults;
 }
 
@@ -62,12 +110,15 @@
         return defaults_written_back();
     }
     auto decoded = records::deserialize_app_config(read.value());
+    std::optional<SalvagedConfig> salvaged;
     if (!decoded.ok()) {
+        salvaged = salvage_app_config(read.value());
         const std::string kept = keep_invalid_file(path);
-        log::err("Failed to parse config file: " + decoded.error().message + ". Using defaults." + kept);
-        return defaults_written_back();
+        const std::string outcome = salvaged ? salvaged->summary() : "Using defaults.";
+        log::err("Failed to parse config file: " + decoded.error().message + ". " + outcome + kept);
+        if (!salvaged) return defaults_written_back();
     }
-    records::AppConfig config = std::move(decoded).value();
+    records::AppConfig config = salvaged ? std::move(salvaged->config) : std::move(decoded).value();
     if (!records::check_session_config(config.session_config).ok()) {
         // The limit lookup needs a period; the rest of the file (credential,
         // names, password digest) is still good.
@@ -78,6 +129,8 @@
         // A credential stored by hand or by an earlier version is plain text.
         if (auto plain = unprotect(*config.license_key)) config.license_key = std::move(plain);
     }
+    // Only now: saving protects the credential, so it must be plain by here.
+    if (salvaged) write_back(config, "repaired");
     return config;
 }
 
